Adjust does avoidable work outside the full eight-pixel blocks of the AVX2 path. When a picture's pixel count is not a multiple of eight, the slider tables with their 872 entries are built for at most seven leftover pixels. The reciprocal table is filled at program start even where AVX2 does the work. On the scalar path, each pixel's channels are stored in a small array and picked out again byte by byte.

Please cut this overhead, so that small pictures and machines without AVX2 do less work per call. The adjusted bytes must stay exactly as they are, alpha included.

The work in `q_AdjustColour` has two parts today. If the active path is `Avx2`, `q_AdjustPixelsAvx2` handles the pixels and returns how many it did, which is the count rounded down to a multiple of eight. Whatever remains goes through `adjustPixel` with a `Tables` object built for the three slider values. On the scalar path `done` stays 0 and the whole picture goes through that loop.

The tables are a good investment for a whole picture and a poor one for a remainder. They hold 360 hue entries, 256 saturation entries and 256 offset entries, so 872 in all, and each hue entry needs a division and a remainder by 60. A remainder has at most seven pixels. A 3 by 3 picture shows it well: it has nine pixels, the vector code does eight, and all 872 entries are then computed for the ninth pixel.

The simplest cure would be to run the last few pixels through `q_RGBToHSV` and `q_HSVToRGB` directly, because they define the result. That would add a third implementation of the adjustment inside this function, with its own hue wrap and its own clamping to keep in step. I prefer to let the vector code finish what it started, because it already promises the same bytes as the scalar formulas.

Another option is to call the vector code again on the last eight pixels of the picture, overlapping the block before. It needs no copying, but it fails for a picture with fewer than eight pixels. It would also adjust some pixels twice if a caller ever passed the same image as source and target. Copying the remainder into a block of eight words avoids both problems.

So the AVX2 path gets its own small function. It calls `q_AdjustPixelsAvx2` on the whole run, and if pixels remain, it copies them into a zero-filled block, adjusts that block into a second one, and copies back just the pixels that belong to the picture. The filler words are black with alpha 0. Black is an ordinary pixel value that the vector code has to handle anyway, and the results for the filler are discarded. I use separate input and output blocks so that nothing rests on the vector code working in place.

For the 3 by 3 picture, the first call returns 8 and `rest` is 1. One word is copied into the block, the block is adjusted, and one word is copied to `out + 8`. For a picture of five pixels the first call returns 0 and the block carries all five. For sixteen pixels the first call returns 16 and the function returns at once. The second call probably repeats some constant setup inside the vector code, but I expect that to be much smaller than filling the tables.

With this, the AVX2 path no longer needs `kReciprocals` from this file. That table is a namespace-scope object whose constructor performs 255 divisions, and nothing in its declaration requires them to happen at compile time. Its contents depend on no input, so making the constructor and the object `constexpr` moves the work to the compiler. The file already uses `std::clamp`, so it is built as C++17, where writing to a `std::array` element in a constant expression is allowed.

Once the table is a constant, the exactness argument in the comment can be checked by the compiler too. With m_d = (2^24 + e) / d, the product n m_d / 2^24 exceeds n / d by n e / (d 2^24), which stays below 1 / d as long as n e is less than 2^24. The largest numerator is 65025. For d = 255 the multiplier is 65794 and e is 254, so the product is 16516350, which is below 16777216. A `static_assert` over the 255 divisors costs nothing at run time and catches a later change of the shift that would break the quotients.

The scalar path then deserves a better last step. At present `adjustPixel` puts v, u and p into a three-element array on the stack, reads them back through indices held in the `HuePlan`, and writes four separate bytes. The indices say where each channel comes from. If I store the inverse, namely where each of v, u and p goes, the array disappears: each value is looked up in `offset`, shifted to its place and combined into one word.

The image type defines a pixel read as a little-endian word as 0xAARRGGBB, and the vector code already works on such words through `row(0)`. Red is therefore a shift of 16, green a shift of 8 and blue a shift of 0. Sector 2 shows the inversion: its present entry { 2, 0, 1 } takes red from p, green from v and blue from u, so the new entry sends v to 8, u to 0 and p to 16. The other five entries follow by the same rule, and I check each one against the matching case of `q_HSVToRGB`. The `HuePlan` stays at four bytes.

A complete example is the pixel with red 200, green 100, blue 50 and alpha 255, with the hue moved by 120 and a value offset of 10. Here v is 200, d is 150, the hue is 20 and s is 191. The shifted hue is 140, which gives sector 2 and ff = 40. Then u is 128 * 200 / 255 = 100 and p is 64 * 200 / 255 = 50. The present lines write red 60, green 210 and blue 110. The new lines shift 210 by 8, 110 by 0 and 60 by 16, and with the alpha kept from the source they give 0xFF3CD26E, which is the same four bytes.

Alpha needs no separate copy any more, because the top byte of the source word is masked and carried into the result. The divisions by 60 and 255 keep their form and their order, because the truncation at each step decides the final byte. The tests of which channel is the maximum also stay as they are, red first and then green, since that order settles ties.

With both paths taking words and a count, `q_AdjustColour` becomes a plain choice between two functions. The early return for a finished picture goes away, because each function now handles its run to the end. I leave the resizing and the case where all three offsets are 0 alone. The header comment says that both paths give the same bytes, and that remains true.

The tests already set each path in turn and compare against the HSV functions, so they are the right place to pin this down. The cases worth having are pixel counts from 1 to 9 on the AVX2 path, where every remainder length occurs, with varied alpha in the leftover pixels. For the scalar path, colours whose shifted hue falls in each of the six sectors would catch a wrong shift entry. A grey and a black pixel should be among them, because there the divisor or the saturation is 0.

@@ -64,40 +64,64 @@
 // - n / d for d = max - min or d = max (1 .. 255) and n < 65793 is
 //   (n * m_d) >> 24 with m_d = floor(2^24 / d) + 1: the error n (m_d - 2^24 / d)
 //   / 2^24 stays below 1 / d, so the quotient's integer part is exact. Every
-//   numerator here is at most 255 * 255 = 65025.
+//   numerator here is at most 255 * 255 = 65025. The m_d are made, and the
+//   bound is checked, at compile time.
 // - The hue shift, the sector and the position within it depend on h only,
 //   the new saturation on s only, the value offset on each channel only:
 //   tables of 360, 256 and 256 entries made for the slider values.
 // - With u = q in the odd sectors and u = t in the even ones, every sector
 //   is a permutation of (v, u, p), and u = (255 - s ff / 60) v / 255 with
 //   ff = f (odd) or 60 - f (even). For s = 0 both p and u equal v, which
-//   is the grey result.
+//   is the grey result. The permutation is kept as the shifts that put
+//   v, u and p at their places in the pixel's word 0xAARRGGBB.
+//
+// The vector form does eight pixels at a time by the same formulas. What is
+// left of a picture, at most seven pixels, goes through it in a block filled
+// up with zeros, so that the tables are made for the scalar path alone.
 
 namespace {
 
 struct Reciprocals {
     std::array<uint64_t, 256> m {}; // m[0] = 0: a zero divisor only comes with a zero numerator
-    Reciprocals()
+    constexpr Reciprocals()
     {
         for (int d = 1; d < 256; ++d)
             m[d] = (uint64_t(1) << 24) / d + 1;
     }
 };
-const Reciprocals kReciprocals;
+constexpr Reciprocals kReciprocals;
+
+// With m_d = (2^24 + e) / d the quotient of n is exact while n e < 2^24;
+// this tests the largest numerator, 255 * 255, with every divisor.
+constexpr bool reciprocalsAreExact(const Reciprocals& reciprocals)
+{
+    for (int d = 1; d < 256; ++d) {
+        const uint64_t e = reciprocals.m[d] * d - (uint64_t(1) << 24);
+        if (e * (255 * 255) >= (uint64_t(1) << 24))
+            return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(kReciprocals), "a reciprocal is too coarse for the largest numerator");
 
 inline int divide(int n, int d)
 {
     return static_cast<int>((static_cast<uint64_t>(n) * kReciprocals.m[d]) >> 24);
 }
 
-// Where each channel takes its value from in (v, u, p), per sector.
-constexpr uint8_t kSectorSource[6][3]
-    = { { 0, 1, 2 }, { 1, 0, 2 }, { 2, 0, 1 }, { 2, 1, 0 }, { 1, 2, 0 }, { 0, 2, 1 } };
+// Where v, u and p go in the word 0xAARRGGBB: the left shift to red (16),
+// green (8) or blue (0).
+struct SectorShifts {
+    uint8_t v, u, p;
+};
+constexpr SectorShifts kSectorShifts[6]
+    = { { 16, 8, 0 }, { 8, 16, 0 }, { 8, 0, 16 }, { 0, 8, 16 }, { 0, 16, 8 }, { 16, 0, 8 } };
 
 // What the adjustment does with one hue h (0 .. 359) of the source: the
-// shifted hue's ff and the sources of red, green and blue.
+// shifted hue's ff and the shifts of its sector.
 struct HuePlan {
-    uint8_t ff, red, green, blue;
+    uint8_t ff;
+    SectorShifts shift;
 };
 
 struct Tables {
@@ -113,8 +137,7 @@
             else if (shifted < 0)
                 shifted += 360;
             const int i = shifted / 60, f = shifted % 60;
-            const uint8_t* source = kSectorSource[i];
-            hue[h] = { static_cast<uint8_t>(i % 2 ? f : 60 - f), source[0], source[1], source[2] };
+            hue[h] = { static_cast<uint8_t>(i % 2 ? f : 60 - f), kSectorShifts[i] };
         }
         for (int s = 0; s < 256; ++s) // s' = s + ds s / 255, limited to 0 .. 255
             saturation[s] = static_cast<uint8_t>(std::clamp(s + ds * s / 255, 0, 255));
@@ -123,10 +146,10 @@
     }
 };
 
-// One pixel: B, G, R, A in, B', G', R', A out.
-inline void adjustPixel(const uint8_t* in, uint8_t* out, const Tables& t)
-{
-    const int r = in[2], g = in[1], b = in[0];
+// One pixel: the word 0xAARRGGBB in, the adjusted word with the same alpha out.
+inline uint32_t adjustPixel(uint32_t pixel, const Tables& t)
+{
+    const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
     const int v = std::max({ r, g, b }), d = v - std::min({ r, g, b });
     // The hue's numerator and sector start: red is tested first, then green.
     const bool redMax = r == v, greenMax = !redMax && g == v;
@@ -137,11 +160,37 @@
     h += h < 0 ? 360 : 0;
     const int s = t.saturation[divide(d * 255, v)];
     const HuePlan& plan = t.hue[h];
-    const int values[3] = { v, (255 - s * plan.ff / 60) * v / 255, (255 - s) * v / 255 };
-    out[0] = t.offset[values[plan.blue]];
-    out[1] = t.offset[values[plan.green]];
-    out[2] = t.offset[values[plan.red]];
-    out[3] = in[3];
+    const int u = (255 - s * plan.ff / 60) * v / 255, p = (255 - s) * v / 255;
+    // One channel with the value offset added, at its place in the word.
+    const auto channel = [&t](int value, int shift) { return static_cast<uint32_t>(t.offset[value]) << shift; };
+    return (pixel & 0xFF000000u) | channel(v, plan.shift.v) | channel(u, plan.shift.u) | channel(p, plan.shift.p);
+}
+
+// Adjusts count pixels one at a time with tables made for the offsets.
+void adjustScalar(const uint32_t* in, uint32_t* out, size_t count, int dh, int ds, int dv)
+{
+    const Tables tables(dh, ds, dv);
+    for (size_t n = 0; n < count; ++n)
+        out[n] = adjustPixel(in[n], tables);
+}
+
+// The pixels q_AdjustPixelsAvx2 takes at a time.
+constexpr size_t kVectorPixels = 8;
+
+// Adjusts count pixels with AVX2, whatever the count: those after the last
+// full eight are copied into a block of their own, filled up with zeros, and
+// only their results are copied back.
+void adjustAvx2(const uint32_t* in, uint32_t* out, size_t count, int dh, int ds, int dv)
+{
+    const size_t done = q_AdjustPixelsAvx2(in, out, count, dh, ds, dv);
+    const size_t rest = count - done;
+    if (rest == 0)
+        return;
+    alignas(32) uint32_t source[kVectorPixels] = {};
+    alignas(32) uint32_t result[kVectorPixels] = {};
+    std::memcpy(source, in + done, rest * sizeof(uint32_t));
+    q_AdjustPixelsAvx2(source, result, kVectorPixels, dh, ds, dv);
+    std::memcpy(out + done, result, rest * sizeof(uint32_t));
 }
 
 q_ColourAdjustPath g_requestedPath = q_ColourAdjustPath::Automatic;
@@ -161,14 +210,12 @@
     }
     adjusted.resize(part.width, part.height);
     const size_t count = static_cast<size_t>(part.width) * part.height;
-    size_t done = 0;
+    const uint32_t* in = part.row(0);
+    uint32_t* out = adjusted.row(0);
     if (q_ColourAdjustActivePath() == q_ColourAdjustPath::Avx2)
-        done = q_AdjustPixelsAvx2(part.row(0), adjusted.row(0), count, dh, ds, dv);
-    if (done == count)
-        return;
-    const Tables tables(dh, ds, dv);
-    for (size_t n = done; n < count; ++n)
-        adjustPixel(part.pixels + n * 4, adjusted.pixels + n * 4, tables);
+        adjustAvx2(in, out, count, dh, ds, dv);
+    else
+        adjustScalar(in, out, count, dh, ds, dv);
 }
 
 q_ColourAdjustPath q_ColourAdjustSetPath(q_ColourAdjustPath path)
